The class registry spells out the same search through a bucket's nodes twice: once where a class is looked up by name, and once where a registration or withdrawal needs the node of its name. Both copies must agree on what makes a node match, or lookups could miss registered classes. Please state that search in one place, without changing any result, locking or memory ordering.

Both find and nodeFor hash the name, take the head of its bucket, and follow next until a node has the same hash and strcmp finds the same text. The two loops differ only in where they start and in what they do with the match: find loads the node's current registration, while nodeFor returns the node itself. The condition is therefore written out twice, although it is really one rule. If someone changed it in nodeFor alone, registrations could go to a node that find no longer recognises, and nothing in the code would point at the other copy.

I want a private helper, findNode, which takes the first node, the hash and the name, and returns the matching node or null. I pass in the first node instead of letting the helper load the bucket, because the two loads differ on purpose. find reads the bucket with kSubscribe since it takes no lock, whereas nodeFor runs with the lock held and reads it with std::memory_order_relaxed. nodeFor also needs that same first pointer afterwards, probably as the next link of a new node. A helper that loaded the bucket itself would have to take a memory order as well and hand the head back, which is clumsier than the duplication it removes.

Having find call nodeFor is not an option either. nodeFor allocates storage for a name it does not know and must be called with the lock held, while a lookup is documented to take no lock. The helper returns a const tNode*, which suits the reader. The const_cast therefore stays in nodeFor, the one function that hands out a node for writing.

Take a bucket whose list holds one node, named "alpha". Today find("alpha") matches it in the loop and returns whatever its current holds. With the helper, findNode returns that node and find performs the same kSubscribe load on it. If current is null, the result is null both ways. For find("beta") in a bucket without that name, the loop runs out and null is returned; with the helper, findNode gives null and find returns null without touching current. In nodeFor, "alpha" still yields the existing node, and "beta" still goes on to measure the name and allocate. An empty bucket passes a null first pointer, so the helper's loop body does not run.

No caller has to change, since the helper is private and the signatures of find and nodeFor stay as they are. The behaviour to pin down in tests is that a registered name is found, an unknown one gives null, and registering a name again after its withdrawal makes it findable again. A lookup should also still add no atomic operations to kaploTestEntryCounts, because the helper only follows links and compares names.

@@ -50,12 +50,8 @@
 
   static tClassImplementation* find(const char* name) {
     const u32 hash = hashOf(name);
-    for (const tNode* node = bucketOf(hash).load(kSubscribe); node != nullptr; node = node->next) {
-      if (node->hash == hash && std::strcmp(node->name, name) == 0) {
-        return node->current.load(kSubscribe);
-      }
-    }
-    return nullptr;
+    const tNode* node = findNode(bucketOf(hash).load(kSubscribe), hash, name);
+    return node != nullptr ? node->current.load(kSubscribe) : nullptr;
   }
 
   // The name of the registration at `index`, newest first, or null.
@@ -106,16 +102,23 @@
 
   static std::atomic<const tNode*>& bucketOf(u32 hash) { return buckets_[hash % kBuckets]; }
 
+  // The node of `name`, whose hash is `hash`, in the bucket list that starts at `first`, or
+  // null. Readers and writers share it: the caller loads `first` with the order it needs, and
+  // the walk itself needs no lock, since a published node's name and link never change.
+  static const tNode* findNode(const tNode* first, u32 hash, const char* name) {
+    for (const tNode* node = first; node != nullptr; node = node->next) {
+      if (node->hash == hash && std::strcmp(node->name, name) == 0) return node;
+    }
+    return nullptr;
+  }
+
   // The node of `name`, made and published when the name is new. Called with the lock held.
   static tNode* nodeFor(const char* name) {
     const u32 hash = hashOf(name);
     std::atomic<const tNode*>& bucket = bucketOf(hash);
     const tNode* first = bucket.load(std::memory_order_relaxed);
-    for (const tNode* node = first; node != nullptr; node = node->next) {
-      if (node->hash == hash && std::strcmp(node->name, name) == 0) {
-        return const_cast<tNode*>(node);
-      }
-    }
+    const tNode* known = findNode(first, hash, name);
+    if (known != nullptr) return const_cast<tNode*>(known);
     const std::size_t length = std::strlen(name);
     void* storage = std::malloc(sizeof(tNode) + length + 1);
     if (storage == nullptr) std::abort();
